The chest room tests do not check what happens when the player leaves while a chest is still opening. The key is already spent then, so a lost or doubled prize would go unnoticed. Cover that the prize is paid exactly once and the chest is closed on return.

`Chest` makes a promise that matters to the player: the prize is delivered once the opening has run, even if the room is left meanwhile, because the key was spent when the opening began. The delivery waits `_openAnimDuration` seconds, 0.6 by default, so there is a real window in which the room can be hidden with the key gone and nothing paid yet. The chest room tests do not pin this down. The opening runs as a routine of the chest itself, so a change to how routines behave under an inactive object, or to what a reset does to a pending prize, could take the money away without any failing check.

I put the case in this fixture because the loss depends on the whole room being hidden and shown again, and `Enter`, `Leave` and `TapChest` already do that. A test of a lone `Chest` would miss the reset that a new visit brings. I use the first chest because it always holds a regular prize, so the result can be read from `PlayerStatistics::Money()`. I also require `moneyValue` to be above 0, since comparing 0 with 0 would prove nothing.

The prize has to be copied before leaving, because a reset chest holds none. For the same reason I check the player's money and not `delivered()`, whose value after leaving depends on when the chest is reset. The test waits out the opening twice: once with the room hidden, to see the payment arrive, and once after coming back, to see that it does not arrive again.

Take a prize with a `moneyValue` of 50. The money is 0 just after the tap, 50 once the opening time has passed in the hidden room, and still 50 after the second visit has run for as long. A lost prize would leave 0 at the first of the two later checks, and a second payment would show 100 at the last one. Today neither fault would be caught by a check aimed at it. The comment at the top of the file sums up what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The chest room as it is built for the result window: touching chests with and without keys,
-// the visit's top prize and its progression, and what the player gets.
+// the visit's top prize and its progression, and what the player gets, also from a chest that is
+// still opening when the room is left.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -97,6 +98,26 @@
   }
   EXPECT_EQ(PlayerStatistics::Money(), paid);
   EXPECT_TRUE(world_.NoErrors());
+}
+
+// The key is spent when the opening begins, so leaving before it ends must not cost the prize.
+TEST_F(ChestRoomTest, AChestLeftWhileOpeningPaysItsPrizeOnceAndIsClosedOnTheNextVisit) {
+  PlayerStatistics::Level(4);
+  PlayerStatistics::Keys(1);
+  Enter();
+  TapChest(0);
+  ASSERT_TRUE(chests_[0]->opened);
+  const auto prize = chests_[0]->prize();  // kept here: a reset chest holds none
+  ASSERT_TRUE(prize);
+  ASSERT_GT(prize->moneyValue, 0) << "the first chest holds a regular prize: money";
+  EXPECT_EQ(PlayerStatistics::Money(), 0) << "still opening";
+  Leave();
+  world_.StepSeconds(chests_[0]->GetDuration() + 0.1f);
+  EXPECT_EQ(PlayerStatistics::Money(), prize->moneyValue) << "paid although the room was left";
+  Enter();
+  EXPECT_FALSE(chests_[0]->opened);
+  world_.StepSeconds(chests_[0]->GetDuration() + 0.1f);
+  EXPECT_EQ(PlayerStatistics::Money(), prize->moneyValue) << "not paid again";
 }
 
 // Over many visits: the first four chests always hold regular prizes, the top prize comes by the
